While watch runs on a terminal, one event can draw the whole live view several times. A key that changes a remembered setting draws a frame, and the report of that same setting then draws another. When several settings change at once from outside, the view loads them and draws again for every key. A setting that the view does not use also costs a frame.

Draw one frame for what arrives together, and none for a settings report that changes nothing in the view. The once-a-second drawing and its statistics must stay, and no waiting work may touch a closed view.

In showLive, everything that can alter the picture calls refresh, and refresh composes a full frame and shows it before it returns. The key handler calls it after reading the pressed keys, the SIGWINCH handler after screen.resize(), the settings listener after view.apply(), and the view through its own callback. None of these callers knows whether another one has just drawn or is about to draw, so the frames add up.

The settings path makes this worst. UserDefaults broadcasts DID_CHANGE once for each key whose value has changed, and the present Changes listener ignores which key it was. Every broadcast therefore runs ViewSettings::load(), view.apply() and refresh(). The process's own changes are reported too, so what the key handler stores with save(before) comes back to the same process as a change from outside.

Take a key that changes the sort order. Under the present lines the handler saves the new order and draws one frame. The report for that setting then arrives, the listener loads the order that the view already has, applies it and draws a second, equivalent frame. Under the new lines the handler requests one frame, and the report finds that the stored settings equal view.settings() and stops there. One key press gives one frame instead of two.

Now take another program that changes average, sort and processes in one step. Today that means three calls of the listener, with three loads, three applications and three frames, of which the user needs only the last. With the new lines the first report queues a reload, and the other two find it already requested. Provided that all three reports are delivered before the queued item gets its turn, which is probably the normal case, there is one load, one application and one frame.

The common need is to do some work once for all requests that come before it begins, so I put that into a small class, Gathered. Its request() sets a flag and posts one item with main_post; further requests see the flag and return. Its run() clears the flag and does the work at once. I use one instance for drawing and another for reloading the settings, because the two have different sources and should be merged separately.

I consider a minimum time between frames instead, but it needs a delay and a constant that somebody has to choose, and it would make key presses feel slower. Posting to the main queue only lets work that is already waiting go first. A single key press still gets its frame as soon as the queue reaches the item, which should not be noticeable.

The once-a-second task is the exception and must not merely request a frame. The tasks of the monitor keep statistics of their runs, and the live view itself displays such figures. If the task named "live view" only posted an item, its duration would fall to almost nothing and the figure would mislead. It therefore calls redraw.run(), so the drawing still happens inside the task. Since run() clears the flag, an item that is still queued then finds nothing to do.

Clearing the flag before the work rather than after it matters as well. If the view asks for another frame while the work runs, that request must not be swallowed, because the frame in progress may already have passed the part that changed. With the flag cleared first, such a request posts a new item. In the opposite case, where run() comes before a queued item and a new request follows, two items are in the queue: the first one draws and the second one does nothing.

Lifetime needs care because a posted item can outlast showLive. MainLoop::quit() lets run() return once the work queued so far is done, so a frame requested after quit() can remain in the queue. The item captures this, which would then dangle. It therefore also carries a weak_ptr to the flag and uses the object only if the flag still exists. No locking is needed, because the requests and the work belong to the main queue.

The view and the drawing work still refer to each other, so something has to be declared first. I keep the pattern that is there: an empty std::function named draw comes before the view and is filled in below it. The new arrangement is a little safer than the old one. If the view calls its callback during construction or during apply, the present code would call an empty function, whereas now it only posts an item that runs after draw is set.

For the settings I replace the Changes class and the pair AddListener and RemoveListener with UserDefaults::listen(). It starts the observation itself, calls the function on the main queue, and returns a handle that ends the registration when it is destroyed. The handle is declared after the view and both Gathered objects, so it is destroyed before them. That also covers an exception leaving the function, in which case the explicit RemoveListener call would be skipped. Broadcaster.h is then no longer needed here.

To decide whether a report matters, I compare the loaded ViewSettings with view.settings() instead of checking the key against a list of names. ViewSettings has a defaulted operator==, so the comparison covers each of its members and needs no attention when a setting is added. It handles foreign keys and the view's own saves with the same test. The price is one load for each group of reports, and that is normally a read from memory.

Merging does not endanger a user's choice. Suppose that another program has changed average and the reload is still waiting when a key changes the sort order. The handler passes before to save, which stores only what differs, so the other program's average is not overwritten. The reload then loads both new values. When it does apply something, it calls redraw.run(), which also answers the frame that the key handler requested.

A test should count frames rather than look at their content. A key that changes a setting should lead to one frame apart from the periodic ones, three settings changed together to one, and an unrelated setting to none. It should also check that a change from outside does reach the view, and that the "live view" task still reports a realistic duration. Finally, it is worth quitting with a request still pending and then running the main loop again, to confirm that the old item does nothing.

@@ -3,8 +3,8 @@
  * otherwise it prints one plain line or JSON object each second, and plain output ends with a
  * table. watch ignores SIGPIPE and runs the master timer. While run goes, EndSignals turns SIGHUP,
  * SIGINT and SIGTERM into a quit of the main loop; after the log is closed, the received signal is
- * raised again. showLive redraws one view on key presses, resizing, changed settings and a
- * once-a-second task.
+ * raised again. showLive redraws one view in a once-a-second task and, between its runs, after key
+ * presses, resizing and changed settings; Gathered makes one frame of those that come together.
  */
 #include "apps/inspector/commands/Watch.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "apps/common/Output.h"
@@ -24,7 +25,6 @@
 #include "apps/inspector/text/Report.h"
 #include "corvane/core/MainQueue.h"
 #include "corvane/core/MasterTimer.h"
-#include "corvane/infra/Broadcaster.h"
 #include "corvane/infra/Logger.h"
 #include "corvane/infra/settings/UserDefaults.h"
 
@@ -53,23 +53,45 @@
   MainLoopSource m_terminate = MainLoopSource::signal(SIGTERM, [this] { end(SIGTERM); });
 };
 
-/// Hears of changed settings.
-class Changes : public Listener {
+/// Work for the main queue that is done once for all requests that come before it begins. On the main queue only.
+class Gathered {
  public:
-  explicit Changes(std::function<void()> changed) : m_changed(std::move(changed)) {}
-  void onBroadcast(const std::string&, const std::any&) override { m_changed(); }
+  explicit Gathered(std::function<void()> work) : m_work(std::move(work)) {}
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  /// Has the work done soon, never before this returns; not at all if this object ends first.
+  void request() {
+    if (std::exchange(*m_requested, true)) return;
+    // The item may stay in the queue for longer than this object lives, so it looks at the flag
+    // before it uses the object.
+    main_post([this, requested = std::weak_ptr<bool>(m_requested)] {
+      const auto flag = requested.lock();
+      if (flag && *flag) run();
+    });
+  }
+
+  /// Does the work at once, which also answers the requests made so far.
+  void run() {
+    // Cleared first: a request that the work itself makes is a new one.
+    *m_requested = false;
+    m_work();
+  }
 
  private:
-  const std::function<void()> m_changed;
+  const std::function<void()> m_work;
+  // Shared only so that a queued item can tell whether this object still exists.
+  const std::shared_ptr<bool> m_requested = std::make_shared<bool>(false);
 };
 
 int showLive(Screen& screen, Monitor& monitor, EndSignals& signals, std::optional<unsigned> seconds) {
-  // Declared before the view, whose callback calls it; it is set just below, before the main loop
-  // runs.
-  std::function<void()> refresh;
-  LiveView view(monitor, Glyphs::ofLocale(), [&refresh] { refresh(); });
+  // Both are declared before the view, whose callback requests a frame. draw is set just below;
+  // requests made earlier are answered only when the main loop runs.
+  std::function<void()> draw;
+  Gathered redraw([&draw] { draw(); });
+  LiveView view(monitor, Glyphs::ofLocale(), [&redraw] { redraw.request(); });
   view.apply(ViewSettings::load());
-  refresh = [&] {
+  draw = [&] {
     screen.show(view.compose(static_cast<std::size_t>(screen.rows()), static_cast<std::size_t>(screen.columns())));
   };
   const auto keys = MainLoopSource::input(
@@ -92,26 +114,30 @@
           }
         }
         view.settings().save(before);  // a failure goes to the log
-        refresh();
+        redraw.request();
       },
       [&signals] { signals.end(SIGHUP); });
   const auto resized = MainLoopSource::signal(SIGWINCH, [&] {
     screen.resize();
-    refresh();
+    redraw.request();
   });
-  // Also those of another live view, and of the settings command.
-  const auto changes = std::make_shared<Changes>([&] {
-    view.apply(ViewSettings::load());
-    refresh();
+  // Changes are reported key by key, so those made together are loaded together.
+  Gathered reload([&] {
+    const ViewSettings stored = ViewSettings::load();
+    // Nothing new: the view saved this itself, or the change was to a setting that it does not use.
+    if (stored == view.settings()) return;
+    view.apply(stored);
+    redraw.run();
   });
-  AddListener(std::string(UserDefaults::DID_CHANGE), changes);
-  UserDefaults::shared()->observeChanges();
+  // Also those of another live view, and of the settings command. The handle ends before the view
+  // and the screen, which the work uses.
+  const auto changes = UserDefaults::shared()->listen([&reload](std::string_view) { reload.request(); });
   // Without --for, end is an empty MainLoopSource, and only a key or a signal ends the view.
   const auto end = seconds ? MainLoopSource::after(*seconds, MainLoop::quit) : MainLoopSource();
-  monitor.tasks().start("live view", 1, refresh);
+  // Draws within the task instead of requesting it, so that the task's statistics tell what drawing
+  // takes.
+  monitor.tasks().start("live view", 1, [&redraw] { redraw.run(); });
   MainLoop::run();
-  // The listener captures the view and screen, which end with this function.
-  RemoveListener(std::string(UserDefaults::DID_CHANGE), changes);
   return 0;
 }
 
